The button programming tests work with a single digitizer, although every digitizer carries its own button table and the dialog is meant to program the device that sent the press. If a press landed in another device's table, or if the reset button cleared a table that is not shown, these tests would still pass. Please cover two devices programmed in turns. A press should change only the sender's table, the list should show that table, and reset should leave the other device alone. Also cover code zero from the second device, and a press by it after the mode is entered again.

The fixture creates one `VxDigitizer`, a serial tablet, and `Press` always builds its `VxDigitizerEvent` with that pointer. The event therefore names a sender, but the sender is the same in every test that uses `Press`. The part of the behaviour that depends on who sent the press is exercised with one value only, so nothing distinguishes "the sender's table" from "the only table there is".

That distinction is part of the dialog's contract. Its header says that the code goes into the button table of the digitizer that delivered the press, and `VxDigitizer` derives from `VxButtonCommandInterpreter`, so each device really has a table of its own. A user with two devices would notice a mix-up quickly, because a button programmed on one of them would do nothing there and would change the other.

A concrete case shows the gap. Suppose the handler always wrote into the first device. Today `Press(103)` with row 0 selected gives the digitizer code 103 in entry 0, which is correct, and no test sends anything from elsewhere. With a second device that sends 201 on row 0, the same faulty handler would put 201 into the first table and leave the default there in the second. The new checks expect 103 in the first table and 201 in the second, so both would fail.

I create the second device in `SetUp`, next to the first one and before the programming mode starts. It uses `CapsWintabTablet`, so it is a different kind of device from the serial tablet and not a duplicate of it. The measuring object's list owns it, as it owns the first, so the fixture needs no extra clean-up. Creating it inside the new tests would also work, but then the code-zero and OK tests would each have to build it again.

`Press` keeps its signature and its meaning, so its current calls stay as they are. It forwards to `PressOn`, which takes the device explicitly. A default argument on `Press` would be shorter, but a default argument cannot name the fixture's non-static `digitizer` member. It would need a null pointer with a special meaning, and two small functions are clearer than that.

To show that a device was left alone, one entry is not enough, since a stray write could land in any row. I therefore compare whole tables with `ExpectSameTable`. The loops in the code-zero and reset tests already do something close to this, but they compare only the codes. The helper also compares the number of entries and the command of each entry, so using it in those two tests makes them slightly stricter. It takes a device name for the failure message, because several calls in one test would otherwise print the same row numbers without saying which table is wrong.

The list needs a similar check. `GetInterpreter` tells which table the list points at, but the user reads the texts, and a list that switched its pointer without refreshing its rows would pass a pointer comparison. `ExpectListShows` therefore walks the rows and compares both columns with `VxDigiButtonCommandName` and `VxDigiButtonCodeText` for the entry at the same index. I take the expected table from an independent object and not from the device, so that the check does not depend on the write having gone to the right place.

The main test goes back and forth between the devices. The digitizer sends 103, then the second device sends 201, then the digitizer sends 104, each time on row 0. The expected tables are two default-constructed interpreters in which `CmdIncPointCounterby1` is rebound with `SetButtonCommand`. After the second step the digitizer must still hold 103 and the other device 201. After the third step they must hold 104 and 201. The return to the first device matters, because a handler that switched tables only once would pass the first two steps.

I select row 0 explicitly before every change of device. After a press the selection moves on, and whether the dialog keeps the selected row when the list switches to another table is not something the header states. The test should not fix an answer to that by accident. Selecting row 0 also makes both devices bind the same command, which is the case where a mix-up would overwrite something. The one selection I do check is row 1 after the second device's press, since the automatic step to the next row should work for any sender.

The codes are chosen with some care. The value 103 is already used by these tests for a keypad key, and 104, 200, 201 and 202 are not among the default bindings either. A letter such as 'A' would have been a poor choice, because the default table already binds it to another command, and a failing comparison would then be harder to read.

Reset is the second operation that acts on one table out of several. The present test presses buttons on one device and resets it, so a reset that cleared the tables of all devices would pass. In the new test the digitizer gets 200 on row 0, the second device gets 201 on the same row, and then the button `2125` is clicked while the second device's table is shown. The second device must be back at the defaults, while the digitizer keeps 200. Afterwards the digitizer sends 202 and reset is clicked again, which now has to bring the digitizer back to the defaults.

For code zero I extend the existing test. After the current checks, the second device sends 0 as well, and both tables must be unchanged. I deliberately do not check which table the list shows after that event. A zero code carries no button, and the header does not say whether such an event should still switch the list, so I only pin down that nothing is written.

The OK and Cancel test enters the programming mode a second time before it clicks OK, but it sends no press in that second session. I let the second device send 201 there and check that the code arrives in its table. This shows that the mode still accepts presses after it was left and entered again, and that a different device can be the one that continues. The call log afterwards must still be exactly `restore` followed by `save`, so programming two devices leads to a single save call. `RecordingMeasure` only logs, so this test says nothing about how the tables are stored.

The remaining risk is that the second device in `SetUp` is now present in the older fixture tests too. I expect no effect there, since the plain `VxDigitizer` does nothing by itself and those tests send their presses from the first device. No production code has to change for any of this. If one of the new checks failed, I would read it as a defect in the dialog's handling of several devices and not as a reason to relax the check.

@@ -26,6 +26,17 @@
   std::vector<std::string> calls;
 };
 
+// Compares two button tables entry by entry, the commands as well as the codes. A press may change
+// one device only, and comparing the whole table of the other one shows that it was left alone.
+void ExpectSameTable(const VxButtonCommandInterpreter& actual, const VxButtonCommandInterpreter& expected,
+                     const char* device) {
+  ASSERT_EQ(actual.GetNbrButtonEntrys(), expected.GetNbrButtonEntrys()) << device;
+  for (int i = 0; i < expected.GetNbrButtonEntrys(); ++i) {
+    EXPECT_EQ(actual.GetButtonCommand(i), expected.GetButtonCommand(i)) << device << " entry " << i;
+    EXPECT_EQ(actual.GetButtonCode(i), expected.GetButtonCode(i)) << device << " entry " << i;
+  }
+}
+
 // Drives the dialog the way the device does. An event goes into the measuring object, which hands
 // the code to the dialog's list, and the tests read the result from the list's texts and from the
 // digitizer's own table.
@@ -34,6 +45,9 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     digitizer = new VxDigitizer(&measure, VxDigitizer::CapsSerialTablet);  // the list owns it
+    // A second device of another kind, owned by the list too. It keeps the default table until a
+    // test presses one of its buttons.
+    wintab = new VxDigitizer(&measure, VxDigitizer::CapsWintabTablet);
     VxMeasureControl control;
     control.SetModeProgrammButton();
     measure.SetControl(control, true);
@@ -43,11 +57,24 @@
   }
 
   // A key or puck button of the digitizer.
-  void Press(int code) { measure.ReceiveDigitzer2DData(VxDigitizerEvent(digitizer, VxPoint(), code, CmdNone)); }
+  void Press(int code) { PressOn(digitizer, code); }
+  // The same for a given device; the event names it as the sender.
+  void PressOn(VxDigitizer* device, int code) {
+    measure.ReceiveDigitzer2DData(VxDigitizerEvent(device, VxPoint(), code, CmdNone));
+  }
   CProgButtonListCtrl* List() const { return dialog->List(); }
+  // Each row must show the command name and the code of the table entry with the same index.
+  void ExpectListShows(const VxButtonCommandInterpreter& table) const {
+    ASSERT_EQ(List()->GetItemCount(), table.GetNbrButtonEntrys());
+    for (int i = 0; i < table.GetNbrButtonEntrys(); ++i) {
+      EXPECT_EQ(List()->RowText(i, 0), VxDigiButtonCommandName(table.GetButtonCommand(i))) << i;
+      EXPECT_EQ(List()->RowText(i, 1), VxDigiButtonCodeText(table.GetButtonCode(i))) << i;
+    }
+  }
 
   RecordingMeasure measure;
   VxDigitizer* digitizer = nullptr;
+  VxDigitizer* wintab = nullptr;
   CDlgProgrammButtons* dialog = nullptr;
 };
 
@@ -120,9 +147,13 @@
   const VxButtonCommandInterpreter before = *digitizer;
   List()->SelectRow(2);
   Press(0);
-  for (int i = 0; i < before.GetNbrButtonEntrys(); ++i)
-    EXPECT_EQ(digitizer->GetButtonCode(i), before.GetButtonCode(i)) << i;
+  ExpectSameTable(*digitizer, before, "digitizer");
   EXPECT_EQ(List()->SelectedRow(), 2);
+
+  // From the second device code 0 writes to neither table.
+  PressOn(wintab, 0);
+  ExpectSameTable(*wintab, VxButtonCommandInterpreter(), "wintab");
+  ExpectSameTable(*digitizer, before, "digitizer");
 }
 
 TEST_F(ProgrammButtons, ResetRestoresTheDefaultsAndKeepsTheRow) {
@@ -134,10 +165,59 @@
   // A default-constructed interpreter supplies the expected codes, so the test needs no second
   // list of them.
   const VxButtonCommandInterpreter defaults;
-  for (int i = 0; i < defaults.GetNbrButtonEntrys(); ++i)
-    EXPECT_EQ(digitizer->GetButtonCode(i), defaults.GetButtonCode(i)) << i;
+  ExpectSameTable(*digitizer, defaults, "digitizer");
   EXPECT_EQ(List()->RowText(0, 1), "Num '6'");
   EXPECT_EQ(List()->SelectedRow(), 5);
+}
+
+// Two devices programmed in turns. Row 0 is selected before every change of device, so all presses
+// bind the same command and a mix-up of the tables would overwrite the other device's code.
+TEST_F(ProgrammButtons, PressGoesIntoTheTableOfTheDeviceThatSentIt) {
+  VxButtonCommandInterpreter digitizerTable;
+  digitizerTable.SetButtonCommand(CmdIncPointCounterby1, 103);
+  Press(103);
+  ExpectSameTable(*digitizer, digitizerTable, "digitizer");
+  ExpectSameTable(*wintab, VxButtonCommandInterpreter(), "wintab");
+
+  // The list changes to the table of the new sender.
+  VxButtonCommandInterpreter wintabTable;
+  wintabTable.SetButtonCommand(CmdIncPointCounterby1, 201);
+  List()->SelectRow(0);
+  PressOn(wintab, 201);
+  EXPECT_EQ(List()->GetInterpreter(), wintab);
+  ExpectListShows(wintabTable);
+  EXPECT_EQ(List()->SelectedRow(), 1);
+  ExpectSameTable(*wintab, wintabTable, "wintab");
+  ExpectSameTable(*digitizer, digitizerTable, "digitizer");
+
+  // And back again, which a list that switches only once would miss.
+  digitizerTable.SetButtonCommand(CmdIncPointCounterby1, 104);
+  List()->SelectRow(0);
+  Press(104);
+  EXPECT_EQ(List()->GetInterpreter(), digitizer);
+  ExpectListShows(digitizerTable);
+  ExpectSameTable(*digitizer, digitizerTable, "digitizer");
+  ExpectSameTable(*wintab, wintabTable, "wintab");
+}
+
+TEST_F(ProgrammButtons, ResetLeavesTheTableOfTheOtherDevice) {
+  const VxButtonCommandInterpreter defaults;
+  Press(200);
+  const VxButtonCommandInterpreter programmed = *digitizer;
+  List()->SelectRow(0);
+  PressOn(wintab, 201);
+  dialog->findChild<QPushButton*>("2125")->click();
+  ExpectSameTable(*wintab, defaults, "wintab");
+  ExpectListShows(defaults);
+  ExpectSameTable(*digitizer, programmed, "digitizer");
+  EXPECT_EQ(digitizer->GetButtonCode(0), 200);
+
+  // A press brings the first device's table back into the list, and reset then acts on that one.
+  List()->SelectRow(0);
+  Press(202);
+  EXPECT_EQ(digitizer->GetButtonCode(0), 202);
+  dialog->findChild<QPushButton*>("2125")->click();
+  ExpectSameTable(*digitizer, defaults, "digitizer");
 }
 
 TEST_F(ProgrammButtons, OkSavesCancelRestoresAndBothEndTheMode) {
@@ -153,6 +233,11 @@
   control.SetModeProgrammButton();
   measure.SetControl(control, true);
   EXPECT_TRUE(dialog->isVisible());
+  // Presses arrive in the second session too, here from the other device. One save call still
+  // covers both devices.
+  List()->SelectRow(0);
+  PressOn(wintab, 201);
+  EXPECT_EQ(wintab->GetButtonCode(0), 201);
   dialog->findChild<QPushButton*>("1")->click();
   EXPECT_EQ(measure.calls, std::vector<std::string>({"restore", "save"}));
   EXPECT_FALSE(dialog->isVisible());
